A tournament time control cannot be typed at the level command the way it is usually written. `40 2:00:00` is taken as two minutes, not two hours, and a period typed after a "+" is ignored and prompted for.

Let the level command take up to three periods on one line, such as `40 2:00:00 + 20 1:00:00 + 30:00`, and read specifications and typed answers past the present 63 characters. The two clock-setting commands should accept hours too. One- and two-field values keep their meaning, and a "+" with no period after it still prompts.

The level command has two gaps that matter for the same kind of input, a tournament control with long periods. A clock value has no place for hours, and the text behind a "+" is thrown away. Either gap alone spoils a line like `level 40 2:00:00 + 20 1:00:00 + 30:00`, so I treat them as one piece of work.

In the present loop of `parse_time_control` that line goes wrong without any message. The 40 is followed by a blank and another digit, so it becomes `period.moves`. Then `period.minutes` is 2, the colon is consumed and `period.seconds` is 0. The cursor now stands on the second colon, so `c.number()` gives an increment of 0. The test for '+' sees ':' and the loop breaks. The result is a single period of 40 moves in two minutes, and the other two periods are lost without even a prompt.

A user who avoids hours and types `level 40 120:00 + 20 60:00` gets further, but not all the way. The first period is correct, the '+' is found, and then `spec.clear()` discards ` 20 60:00`. The next pass finds an empty specification and prompts for a period that the user has already typed. A script that sends one line per command is worse off, because its next command is consumed as the answer to that prompt.

`read_clock_value`, which `set_own_clock` and `set_opponent_clock` both use, has the same limit. For `mytime 1:30:00 12` it returns 1 * 6000 + 30 * 100 = 9000 centiseconds, which is a minute and a half. The move count read afterwards starts on the second colon and comes out as 0, so the 12 is lost as well. If the level command accepts hours, a user will expect these commands to accept them too.

The minutes and seconds are currently read in three places: `read_clock_value` and both branches of the level parser. Adding an hours case to each would mean three copies of the same rule. I put the rule in one helper, `read_clock_fields`, which takes the number already read and continues from the colon. It has to work that way because the level parser only knows whether its first number is a time or a move count after looking at the character behind it.

The rule is that a third field turns the first one into hours. `1:30` stays one minute thirty seconds, and `1:30:00` becomes 90 minutes and 0 seconds. I considered guessing hours from the size of a two-field value, but that would change what valid input means today. A third field is unambiguous, and at present it only leaves the cursor stuck on a colon.

The second colon counts only when a digit stands directly behind it, which is what `at_colon_field` tests. So `5:30:` still reads as five minutes thirty, with the cursor left on the trailing colon as now. The middle field must also be present: `5::30` still reads as 5 minutes, because the helper returns as soon as no digit follows the first colon. The existing treatment of `5: 30`, where the 30 belongs to the next field, is kept by the same early return.

Hours need a limit of their own. `number()` caps each field at `TIME_FIELD_MAX`, which is 9999999, but 60 times that plus another such field is 609999939. That still fits a 32-bit `long`, yet it breaks the promise in the header that no field exceeds the maximum, and other arithmetic on `minutes` may rely on that promise. The helper therefore caps the combined minutes at `TIME_FIELD_MAX` again, which also keeps the conversion to the `int` in `time_period` safe.

With the clock value handled in one place, the two branches for a period differ only in whether a move count comes first. I move that decision into `read_period`: it returns early for a lone number followed by X or "+", otherwise takes the number as moves unless a colon follows, and then reads the time and the increment once. For the existing forms this gives the same four fields. `40 5:00 10` is 40 moves, 5 minutes, 0 seconds and an increment of 1000, and a bare `5` is 5 minutes.

For the periods after a "+", the loop already has the right shape, since each pass takes its text from `spec` and prompts when `spec` is blank. It is enough to leave the remaining text in `spec` instead of clearing it. The text is copied up to the X that the pass itself appended, so the next pass can append its own. Typed answers go through the same loop, so an answer such as `20 60:00 + 30:00` supplies two periods. The limit of three stays, now as `LEVEL_PERIODS_MAX`, and text behind a third "+" is still ignored.

I keep the remaining text only when it begins with a digit, or with a colon and a digit. For `40 5:00 + later` the word would otherwise be read as a period with every field 0, which is worse than the prompt the user gets today. Such text and a bare trailing "+" both clear `spec`, so the prompt appears as before. One consequence is worth knowing: `5+3` now means a five-minute period followed by a three-minute one, not an increment of three seconds. The "+" already separates periods here, so this follows the existing grammar.

The cut at 63 characters has to go as well. It did little harm while only one period was read from the line, but with three periods it could fall inside a number and silently shorten it. `std::string` needs no such limit, so the specification now runs to the X. The prompt's buffer has the same size problem, so I give it `LINE_BUFFER`, the 80 bytes that the command reader's header defines for an input line.

With the new lines, the first example gives three entries without a prompt: 40 moves in 120 minutes, 20 moves in 60 minutes, and 30 minutes with a move count of 0. `mytime 1:30:00 12` gives 90 * 6000 = 540000 centiseconds, and the move count is 12. Nothing after the loop needs to change, because the period still holds plain minutes and seconds.

Tests should pin `period_count` and all fields of `period_table` for the three-period line, and check that no input is consumed while reading it. They should also cover `40 5:00 +` with one typed answer, a typed answer that itself contains a "+", and a fourth period that is ignored. For the clock commands I want `1:30:00 12` beside `1:30` and `5: 30`, so that the old readings are held next to the new one. A very large hour count should come out as exactly `TIME_FIELD_MAX` minutes.

@@ -50,6 +50,10 @@
 const int game_length_moves[GAME_LENGTH_MINUTES_MAX + 1] = {75, 75, 60, 55, 55, 55, 55, 58, 55, 56, 60,
                                                             64, 68, 72, 76, 80, 84, 88, 90, 94, 98};
 
+// Periods that one level command can set, on its line and in typed answers together; has to fit
+// period_table.
+constexpr int LEVEL_PERIODS_MAX = 3;
+
 // A cursor over a level specification or a clock-setting line.
 struct text_cursor {
     // Must point into zero-terminated text that outlives the cursor; the final zero is neither a
@@ -62,6 +66,9 @@
             p++;
     }
     bool at_digit() const { return *p >= '0' && *p <= '9'; }
+    // True on a colon with a digit right behind it. The colon is not the final zero, so p[1] is
+    // still inside the text.
+    bool at_colon_field() const { return *p == ':' && p[1] >= '0' && p[1] <= '9'; }
     // Reads a decimal number after blanks, at most TIME_FIELD_MAX; 0 and no movement when there
     // is none.
     long number()
@@ -79,19 +86,66 @@
     }
 };
 
-// Reads "m:s" (centiseconds of minutes and seconds) or a plain number (centiseconds).
+// A clock value in minutes and seconds, each at most TIME_FIELD_MAX.
+struct clock_fields {
+    long minutes;
+    long seconds;
+};
+
+// Reads the rest of a clock value whose first number has been read already: ":s" behind minutes
+// or ":m:s" behind hours. Without a colon the first number is minutes.
+clock_fields read_clock_fields(text_cursor& c, long first)
+{
+    clock_fields t{first, 0};
+    if (*c.p != ':')
+        return t;
+    c.p++;
+    // number() would skip blanks, so the digit test ties the field to the colon: "5:30" is 5
+    // minutes and 30 seconds, while "5: 30" is 5 minutes and leaves the 30 for the next field.
+    if (!c.at_digit())
+        return t;
+    t.seconds = c.number();
+    if (c.at_colon_field()) {
+        // A third field makes the first one hours and the second one minutes: "1:30:00" is 90
+        // minutes. The sum is limited again, as one field of a period may not exceed the maximum.
+        c.p++;
+        t.minutes = std::min(first * 60 + t.seconds, TIME_FIELD_MAX);
+        t.seconds = c.number();
+    }
+    return t;
+}
+
+// Reads "m:s" or "h:m:s" (returned in centiseconds) or a plain number (centiseconds).
 int64_t read_clock_value(text_cursor& c)
 {
     long first = c.number();
-    if (*c.p == ':') {
-        c.p++;
-        // number() would skip blanks, so the digit test ties the seconds to the colon: "5:30"
-        // gives 5 * 6000 + 30 * 100 = 33000, while "5: 30" gives 30000 and leaves the 30 for the
-        // next field.
-        long seconds = c.at_digit() ? c.number() : 0;
-        return static_cast<int64_t>(first) * 6000 + static_cast<int64_t>(seconds) * 100;
-    }
-    return first;
+    if (*c.p != ':')
+        return first;
+    const clock_fields t = read_clock_fields(c, first);
+    return static_cast<int64_t>(t.minutes) * 6000 + static_cast<int64_t>(t.seconds) * 100;
+}
+
+// Reads one period of a level specification, whose text has to end in X: a lone number followed
+// by X or "+" is minutes, whereas a number followed by anything else but a colon is a move count.
+time_period read_period(text_cursor& c)
+{
+    time_period period{0, 0, 0, 0};
+    long n = c.number();
+    if (*c.p != ':') {
+        c.skip_blanks();
+        if (*c.p == 'X' || *c.p == '+') {
+            period.minutes = static_cast<int>(n);
+            return period;
+        }
+        period.moves = static_cast<int>(n);
+        n = c.number();
+    }
+    const clock_fields t = read_clock_fields(c, n);
+    period.minutes = static_cast<int>(t.minutes);
+    period.seconds = static_cast<int>(t.seconds);
+    // The increment is typed in seconds; its largest value, 9999999 * 100, still fits an int.
+    period.increment = static_cast<int>(c.number() * 100);
+    return period;
 }
 
 // Text after the first blank-separated word of the line.
@@ -200,6 +254,8 @@
     poll_clock_and_input(1);
 }
 
+// The specification behind the command word holds periods joined by "+", for example
+// "40 2:00:00 + 20 1:00:00 + 30:00". A "+" without a period behind it prompts for the next one.
 void parse_time_control(const char* line)
 {
     next_period = 0;
@@ -220,7 +276,7 @@
     std::string spec;
     std::size_t from = at == std::string::npos ? 0 : at + word_length;
     std::size_t end = text.find('X', from);
-    spec = text.substr(from, std::min<std::size_t>(end - from, 63));
+    spec = text.substr(from, end - from);
 
     for (;;) {
         bool empty = true;
@@ -229,47 +285,26 @@
                 empty = false;
         if (empty) {
             print_msg(MSG_TIME_CONTROL_PROMPT);
-            char answer[64];
+            char answer[LINE_BUFFER];
             read_input_line(answer, sizeof answer);
             const char* stop = std::strchr(answer, 'X');
             spec = stop ? std::string(answer, static_cast<std::size_t>(stop - answer)) : std::string(answer);
         }
-        // The X marks the end for the tests below: a lone number followed by X or "+" is minutes,
-        // whereas a number followed by anything else but a colon is a move count.
+        // The X marks the end for read_period and for the copy below.
         spec += "XX";
         text_cursor c{spec.c_str()};
-        time_period period{0, 0, 0, 0};
-        long n = c.number();
-        if (*c.p == ':') {
-            c.p++;
-            period.minutes = static_cast<int>(n);
-            period.seconds = c.at_digit() ? static_cast<int>(c.number()) : 0;
-            // The increment is typed in seconds; its largest value, 9999999 * 100, still fits an
-            // int.
-            period.increment = static_cast<int>(c.number() * 100);
-        } else {
-            c.skip_blanks();
-            if (*c.p == 'X' || *c.p == '+') {
-                period.minutes = static_cast<int>(n);
-            } else {
-                period.moves = static_cast<int>(n);
-                period.minutes = static_cast<int>(c.number());
-                if (*c.p == ':') {
-                    c.p++;
-                    period.seconds = c.at_digit() ? static_cast<int>(c.number()) : 0;
-                }
-                period.increment = static_cast<int>(c.number() * 100);
-            }
-        }
-        period_table[period_count++] = period;
+        period_table[period_count++] = read_period(c);
         c.skip_blanks();
-        // Clearing the specification makes the next pass prompt for the following period; text
-        // after the "+" is not read. The count test limits the table to three periods.
-        if (*c.p == '+' && period_count < 3) {
+        if (*c.p != '+' || period_count >= LEVEL_PERIODS_MAX)
+            break;
+        c.p++;
+        c.skip_blanks();
+        // A period behind the "+" stays in the specification for the next pass. Anything else
+        // clears it, which makes the next pass prompt for the period.
+        if (c.at_digit() || c.at_colon_field())
+            spec = std::string(c.p, std::strchr(c.p, 'X'));
+        else
             spec.clear();
-            continue;
-        }
-        break;
     }
     // Has to come before start_time_period, which adds the first period's time to these values.
     side_clock[WHITE] = side_clock[BLACK] = 0;
